Dragging a slider in the settings window does far more drawing work than it needs to. Every pointer move repaints the whole slider, even when the value snaps to the step already shown. Each of those paints also looks up the font, parses the colours and formats the label again.

Please make the drag cheap. A move that leaves the value alone should cause no repaint, and a move that changes it should redraw just the parts that look different. The slider's look, its values and its label texts must stay exactly as they are.

The slider is the one control in this window that repaints at the rate of the pointer. While the button is held, its value follows the pointer through set_from, and set_from ends in an unconditional update(). Whatever paintEvent costs is therefore paid for each move that reaches a paint, so this is the path where saving work matters.

Two separate things are wasteful. The first is that set_from never compares the new value with the old one. slider_value snaps the pointer position to the step and rounds it to 4 decimals, so neighbouring pointer positions often give the same number. The widget still schedules a full repaint, and that repaint produces the same pixels as before.

The second is what one paint does. It parses OFF_TRACK, ACCENT and FG from their hex texts through qcol, with FG parsed twice, and it builds two QPen objects. It also calls qt_font(font_), which according to the kit's own description handles missing families with a fallback and so probably consults the font database. Finally it runs format_ and converts the result to a QString. None of these results changes between two paints of the same value.

A concrete case shows the first problem. Take a slider 200 pixels wide with lo 0, hi 1 and step 0.1. The track runs from 8 to 144, which is 136 pixels. A pointer at x = 76 gives a fraction of 0.5 and the value 0.5. A pointer at x = 79 gives about 0.522, which snaps to 0.5 again. Today the second move still calls update() on all 200 by 26 pixels. With the comparison in place, set_from returns before it touches anything.

An exact comparison of doubles is right here. Both sides normally come from slider_value with the same lo_, hi_ and step_, so equal steps give identical numbers. The exception is the first value, which the constructor takes from row.value and which may lie between two steps. Such a value compares unequal to the snapped one, so the first press still moves the knob and redraws, as it does now.

For moves that do change the value, I want to invalidate only what differs. The knob moves, and the part of the track between its old and new places changes colour, so a rectangle around both knob positions covers that. The knob's radius is 7, and I allow one more pixel for the antialiased edge. The round cap at the end of the filled line lies under the knob, so it needs no area of its own.

Continuing the example, a move from 0.5 to 0.6 takes the knob from x = 76 to x = 89.6. The dirty rectangle runs from 68 to 98 horizontally and from 5 to 21 vertically, which is 30 by 16 pixels instead of 200 by 26. Qt clips the painter to the dirty region, so the paint code can draw the track and knob as before. The ancestors that show through the slider are also redrawn only inside that region.

The label needs more care, because its width is not fixed. The track leaves 48 pixels beyond its right margin, but the text is drawn right-aligned in a rectangle almost as wide as the widget, so a long text may reach over the track. Without a format_, std::to_string gives six decimals, which is such a text. I therefore measure the actual label and invalidate the union of the old and the new label areas. A shrinking text then leaves nothing behind.

The label itself becomes a member that is refreshed whenever value_ is assigned: once in the constructor and once for each real change. If two values format to the same text, only the knob area is invalidated. In that case paintEvent can also skip the text when the event's rectangle does not touch the label area. This relies on format_ depending on its argument alone, which is probably so for a function that labels a number. A language change probably rebuilds the window and creates a new slider, but that remains to be confirmed.

The font is best resolved where the slider is created. The constructor can take a QFont, and the SLIDER case in control_ passes qt_font(font(F_NUM, 9)). The colour and the two pens become const members initialised from the same constants, with the same width of 4 and the same round caps. I prefer this to a shared colour cache inside qcol: these members live and die with the widget, and no other caller of qcol is affected.

I considered just adding the comparison and leaving paintEvent alone. That removes the redundant repaints, but every real step would still pay for the font and colour work over the full area. I also considered rendering the track into a pixmap. That would bring in device pixel ratio handling and more memory for two lines and a circle, which Qt draws cheaply once the setup is gone.

The track geometry currently appears twice, as the same x0 and x1 expressions in paintEvent and in set_from. The invalidation needs the knob position as well, which would make a third copy. I would rather have one place for the track's ends and one for the knob's x, including the clamp and the guard for hi_ not above lo_. If these copies drifted apart, the dirty rectangle would miss the knob and leave traces on the screen.

The early return must not affect what a release does. set_from only changes the value and the picture, and it never calls done_, so whoever calls done_ after it still reads the correct value_. The other check is initialisation order: the label is computed in the constructor's body, after value_ is assigned, when format_ and font_ are already set. The geometry is read only when needed, so it always matches the widget's current size.

Tests should pin down both halves. One can count paint events: two moves within the same step should give no paint for the second, and a move to the next step should give one. Another can drag to a value and compare a grab of the slider with a grab of a fresh slider created at that value. The images should match, including when the label goes from a longer text to a shorter one.

@@ -1,6 +1,7 @@
 #include "ui/panels/settings.hpp"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -105,9 +106,11 @@
 };
 
 // The slider: the value follows the pointer while pressed and is passed on at the release.
+// A drag may paint at every pointer move, so the font, pens and label are kept ready and a new
+// value repaints only what it changes.
 class SliderView : public QWidget {
  public:
-  SliderView(const SettingsRow& row, double sc, FontSpec font, std::function<void(double)> done)
+  SliderView(const SettingsRow& row, double sc, QFont font, std::function<void(double)> done)
       : lo_(row.lo),
         hi_(row.hi),
         step_(row.step),
@@ -115,6 +118,7 @@
         font_(std::move(font)),
         done_(std::move(done)) {
     value_ = row.value.is_number() ? row.value.get<double>() : lo_;
+    relabel();
     setFixedSize(scaled(200, sc), scaled(26, sc));
     setCursor(Qt::PointingHandCursor);
   }
@@ -126,24 +130,22 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double y = height() / 2.0;
-    const double x0 = 8, x1 = width() - 8 - 48;
-    const double f = hi_ > lo_ ? std::clamp((value_ - lo_) / (hi_ - lo_), 0.0, 1.0) : 0;
-    const double xv = x0 + f * (x1 - x0);
-    p.setPen(QPen(qcol(OFF_TRACK), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    p.setPen(QPen(qcol(ACCENT), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x0, y), QPointF(xv, y));
+    const double xv = knob_x();
+    p.setPen(track_pen_);
+    p.drawLine(QPointF(TRACK_X, y), QPointF(track_end(), y));
+    p.setPen(filled_pen_);
+    p.drawLine(QPointF(TRACK_X, y), QPointF(xv, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(qcol(FG));
-    p.drawEllipse(QPointF(xv, y), 7, 7);
-    p.setPen(qcol(FG));
-    p.setFont(qt_font(font_));
-    const QString text = QString::fromStdString(format_ ? format_(value_) : std::to_string(value_));
-    p.drawText(QRectF(0, 0, width() - 2, height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    p.setBrush(fg_);
+    p.drawEllipse(QPointF(xv, y), KNOB_R, KNOB_R);
+    if (!e->rect().intersects(label_area())) return;
+    p.setPen(fg_);
+    p.setFont(font_);
+    p.drawText(QRectF(0, 0, width() - 2, height()), Qt::AlignRight | Qt::AlignVCenter, label_);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -160,16 +162,56 @@
   }
 
  private:
+  static constexpr double TRACK_X = 8;  // the track's left end
+  static constexpr double KNOB_R = 7;
+
+  // The track's right end; the label has its room beyond it.
+  double track_end() const { return width() - 8 - 48; }
+  double knob_x() const {
+    const double f = hi_ > lo_ ? std::clamp((value_ - lo_) / (hi_ - lo_), 0.0, 1.0) : 0;
+    return TRACK_X + f * (track_end() - TRACK_X);
+  }
+  // What changes when the knob goes from `a` to `b`: both knobs and the track between them.
+  QRect knob_area(double a, double b) const {
+    const double r = KNOB_R + 1;  // with the smoothed edge
+    const double left = std::min(a, b) - r;
+    const double right = std::max(a, b) + r;
+    return QRectF(left, height() / 2.0 - r, right - left, 2 * r).toAlignedRect();
+  }
+  // The label's place at the right edge, a little wider than its text.
+  QRect label_area() const {
+    const int w = label_w_ + 6;
+    return QRect(width() - w, 0, w, height());
+  }
+  // Brings the label in line with the value.
+  void relabel() {
+    label_ = QString::fromStdString(format_ ? format_(value_) : std::to_string(value_));
+    label_w_ = static_cast<int>(std::ceil(QFontMetricsF(font_, this).horizontalAdvance(label_)));
+  }
   void set_from(double x) {
-    const double x0 = 8, x1 = width() - 8 - 48;
-    value_ = slider_value(x1 > x0 ? (x - x0) / (x1 - x0) : 0, lo_, hi_, step_);
-    update();
+    const double end = track_end();
+    const double f = end > TRACK_X ? (x - TRACK_X) / (end - TRACK_X) : 0;
+    const double v = slider_value(f, lo_, hi_, step_);
+    // A move within the step already shown changes nothing on the screen.
+    if (v == value_) return;
+    const double old_knob = knob_x();
+    const QString old_label = label_;
+    const QRect old_area = label_area();
+    value_ = v;
+    relabel();
+    update(knob_area(old_knob, knob_x()));
+    if (label_ != old_label) update(old_area.united(label_area()));
   }
   double lo_, hi_, step_;
   std::function<std::string(double)> format_;
-  FontSpec font_;
+  QFont font_;
   std::function<void(double)> done_;
   double value_ = 0;
+  QString label_;    // the text of value_
+  int label_w_ = 0;  // its width in pixels
+  const QColor fg_ = qcol(FG);
+  const QPen track_pen_ = QPen(qcol(OFF_TRACK), 4, Qt::SolidLine, Qt::RoundCap);
+  const QPen filled_pen_ = QPen(qcol(ACCENT), 4, Qt::SolidLine, Qt::RoundCap);
   bool pressed_ = false;
 };
 
@@ -576,7 +618,7 @@
       return new SwitchView(r.value.is_boolean() && r.value.get<bool>(), sc(),
                             [set](bool on) { set(on); });
     case RowKind::SLIDER:
-      return new SliderView(r, sc(), font(F_NUM, 9), [set](double v) { set(v); });
+      return new SliderView(r, sc(), qt_font(font(F_NUM, 9)), [set](double v) { set(v); });
     case RowKind::CHOICE: {
       auto* strip = new QWidget;
       flat(strip, STRIP);
